The key signature tests check the links between neighbouring keys by hand, one pointer at a time, and not consistently. After a key is inserted between two others, and again after it is deleted, only one side of each link is checked, so a key that no longer points back would go unnoticed. The test for relinking also manages all three of its keys with new and delete, although it needs to delete just one of them midway. Please state neighbour checks in one uniform way that covers both directions, simplify that test's ownership, and keep every existing expectation.

A link between two key signatures consists of two pointers: the earlier key's `GetNext()` and the later key's `GetPrevious()`. `LinkNeighbours` is meant to set both, and either argument may be null. The tests repeat this rule as separate `EXPECT_EQ` lines, and each place decides for itself how much of the rule to check. After loading, both directions between `a` and `b` are compared. After the insertion, only `inserted->GetPrevious()` and `inserted->GetNext()` are read, and after the deletion only `sharps->GetNext()`.

That unevenness is a real gap. Suppose inserting a key sets the links of `inserted` but leaves `sharps` pointing at `flats`. The present lines compare `inserted->GetPrevious()` with `sharps` and `inserted->GetNext()` with `flats`, and both pass. Once the pair `sharps` and `inserted` is checked in both directions, `sharps->GetNext()` is `flats` instead of `inserted`, and the test fails. Likewise, if deletion left `flats->GetPrevious()` null, the present check on `sharps->GetNext()` would still pass, while a check of the pair would fail.

I want a single helper, `AreNeighbours(previous, next)`, with its arguments in the same order as `LinkNeighbours`. A null argument stands for the end of the chain: `AreNeighbours(&first, nullptr)` says that `first` has no next key, and `AreNeighbours(nullptr, &first)` says that it has no previous one. This lets the same form cover the checks for forgotten links as well as those for existing ones. If both arguments were null, the helper would succeed without checking anything. None of the calls I plan does that on purpose, and the places that obtain their keys from a load or an insertion assert that those keys are not null before they reach the helper.

The helper returns `testing::AssertionResult` rather than containing the `EXPECT_EQ` lines itself. With expectations inside a void function, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the right one. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the existing messages about the old previous and the old next forgetting the signature can still be streamed there. A plain `bool` would also keep the line, but it would lose the pointer values that `EXPECT_EQ` prints, so the failure text names the wrong link and shows both the pointer found and the pointer expected.

In the relinking test, `first` and `second` live until the end of the test, and their only manual cleanup is the pair of `delete` statements at the bottom. They can be local objects. `third` is different, because its deletion in the middle of the test is the behaviour being examined, so it stays on the heap with its explicit `delete`. A `std::unique_ptr` for `third` would work too, but it would add `get()` calls and hide the deletion behind a `reset()`. By the time the locals are destroyed, `third` is gone and the expectations above have established that `second` has no links and `first` has no next key.

The conversion must not lose any expectation in that test. After the first two `LinkNeighbours` calls, `first` must have no next key, and `second` and `third` must point at each other. After the next two calls, `first` must have no previous key, and `third` and `second` must be linked in that order. The present lines read only `second->GetPrevious()` for that last pair, so the helper adds the check that `third->GetNext()` is `second`. After `delete third`, the three null checks keep their meaning.

The extra comparisons should hold with the program as it stands, because they only ask for the other half of a link that is set in both directions. The half already being checked therefore implies the new half, unless some code stores one pointer on its own, and that is exactly the mistake these tests should catch.

Nothing outside the tests is affected. The loaded keys are `const` pointers, so the helper takes pointers to `const`, which also accept the non-`const` keys used elsewhere. It needs no new include, since the assertion types come from the test framework already in use.

@@ -27,6 +27,17 @@
 using test::CheckScoreGrid;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Whether the two keys point at each other. As in LinkNeighbours either may be null: the other one then has to
+// be the first or the last of its chain.
+testing::AssertionResult AreNeighbours(const CKeySignatureChunk* previous, const CKeySignatureChunk* next) {
+    if (previous && previous->GetNext() != next)
+        return testing::AssertionFailure() << "the next link is " << previous->GetNext() << ", expected " << next;
+    if (next && next->GetPrevious() != previous)
+        return testing::AssertionFailure()
+               << "the previous link is " << next->GetPrevious() << ", expected " << previous;
+    return testing::AssertionSuccess();
+}
 
 TEST(CKeySignatureChunkTest, GovernedMeasuresFollowTheStaff) {
     auto part = test::MakeGridPart(2, 2);
@@ -71,28 +82,26 @@
 }
 
 TEST(CKeySignatureChunkTest, RelinkingKeepsNeighbourLinksMutual) {
-    auto* first = new CKeySignatureChunk(1);
-    auto* second = new CKeySignatureChunk(2);
+    CKeySignatureChunk first(1);
+    CKeySignatureChunk second(2);
+    // Only third is on the heap: the test deletes it while the other two are still alive.
     auto* third = new CKeySignatureChunk(3);
     // The first argument becomes the previous key and the second the next. Linking second to third
     // must also clear first's next, or first would go on pointing at a key that no longer points
     // back.
-    CKeySignatureChunk::LinkNeighbours(first, third);
-    CKeySignatureChunk::LinkNeighbours(second, third);
-    EXPECT_EQ(first->GetNext(), nullptr) << "the old previous forgets the signature";
-    EXPECT_EQ(second->GetNext(), third);
-    EXPECT_EQ(third->GetPrevious(), second);
-    CKeySignatureChunk::LinkNeighbours(third, first);
-    CKeySignatureChunk::LinkNeighbours(third, second);
-    EXPECT_EQ(first->GetPrevious(), nullptr) << "the old next forgets the signature";
-    EXPECT_EQ(second->GetPrevious(), third);
+    CKeySignatureChunk::LinkNeighbours(&first, third);
+    CKeySignatureChunk::LinkNeighbours(&second, third);
+    EXPECT_TRUE(AreNeighbours(&first, nullptr)) << "the old previous forgets the signature";
+    EXPECT_TRUE(AreNeighbours(&second, third));
+    CKeySignatureChunk::LinkNeighbours(third, &first);
+    CKeySignatureChunk::LinkNeighbours(third, &second);
+    EXPECT_TRUE(AreNeighbours(nullptr, &first)) << "the old next forgets the signature";
+    EXPECT_TRUE(AreNeighbours(third, &second));
     // second and third now point at each other both ways; deleting third clears both of second's links.
     delete third;
-    EXPECT_EQ(first->GetNext(), nullptr);
-    EXPECT_EQ(second->GetPrevious(), nullptr);
-    EXPECT_EQ(second->GetNext(), nullptr);
-    delete first;
-    delete second;
+    EXPECT_TRUE(AreNeighbours(&first, nullptr));
+    EXPECT_TRUE(AreNeighbours(nullptr, &second));
+    EXPECT_TRUE(AreNeighbours(&second, nullptr));
 }
 
 TEST(CKeySignatureChunkTest, InheritedKeysAreRelinkedAfterALoad) {
@@ -118,8 +127,7 @@
     EXPECT_EQ(a->GetCount(), 1);
     EXPECT_EQ(b->GetKeyKind(), CKeySignatureChunk::kSharps);
     EXPECT_TRUE(b->HasCourtesy());
-    EXPECT_EQ(a->GetNext(), b);
-    EXPECT_EQ(b->GetPrevious(), a);
+    EXPECT_TRUE(AreNeighbours(a, b));
 }
 
 TEST(CKeySignatureChunkTest, ChangesOfKeyCancelWhatThePreviousKeyHadMore) {
@@ -188,8 +196,8 @@
     EXPECT_EQ(InsertKeySignature(nullptr, score.Next(), score.Measure(1)), inserted) << "one key per measure";
     EXPECT_EQ(score.Measure(2).GetKeySignature(), inserted);
     EXPECT_EQ(score.Measure(3).GetKeySignature(), flats);
-    EXPECT_EQ(inserted->GetPrevious(), sharps);
-    EXPECT_EQ(inserted->GetNext(), flats);
+    EXPECT_TRUE(AreNeighbours(sharps, inserted));
+    EXPECT_TRUE(AreNeighbours(inserted, flats));
     // The cached key is read without asking for a new computation, so this shows that SetKey
     // itself refreshed the notes. Bar 2 now has an empty key and F4 drops to 65.
     inserted->SetKey(0, 0, false);
@@ -200,7 +208,7 @@
     ASSERT_TRUE(inserted->Delete(nullptr));
     EXPECT_EQ(score.Measure(1).GetKeySignature(), sharps);
     EXPECT_EQ(score.Measure(2).GetKeySignature(), sharps);
-    EXPECT_EQ(sharps->GetNext(), flats);
+    EXPECT_TRUE(AreNeighbours(sharps, flats));
     EXPECT_EQ(f->GetCachedMidiKey(), 66);
     EXPECT_TRUE(test::CheckScoreGrid(*score.part).empty());
 }
